A light wrap can go wrong without the caller being told. The blurs behind it return result codes that nothing checks, and the compositor's own light wrap also drops the result of each stretch it computes, so a failed blur ends as a success with wrong pixels. Both ways of rendering the wrap should stop at a failure and return its code. They should also share one way of working through the stretches, because two separate copies have already drifted apart. Working memory should last for a whole render. Successful renders must keep exactly the same bytes.

WrapRun is where one run of edge pixels gets its light, and it already returns an int that its comment calls an HXResult. Today that result is less than it claims to be. The calls to StackBlurImage and BoxBlurPlane stand as bare statements, so whatever code they return is thrown away and the function goes straight on to the ParallelFor that writes the run. Primitives.h says that each of these building blocks returns an HXResult, so ignoring them is a gap in this file and not a convention of the engine.

The next layer up loses even more. In LightSpillLayer both branches of the wave call WrapRun as a bare statement. The only failure that the per-run branch notices is a std::bad_alloc, which sets the outOfMemory flag. LightSpillInto does better: its lambda returns WrapRun's result, its whole-strip loop returns on the first nonzero value, and its parallel loop records a failure in an atomic int. The same job is therefore written twice, and only one copy handles results properly.

Take a concrete case. Suppose StackBlurImage returns 8, which is HXResultOutOfMemory, for one run of a LightSpillLayer wave. Under the present lines WrapRun ignores the 8 and writes pixels from light that was not properly blurred. LightSpillLayer never looks at a result, outOfMemory stays false, and the wave carries on as if it had succeeded. LightSpillInto would miss the same failure, because WrapRun hides it before the lambda sees anything. With the new lines WrapRun returns 8 before its ParallelFor, and both callers return 8.

I do not know of an ordinary input that makes these blurs return a nonzero code. They probably succeed for every valid view and report running out of memory by throwing. I still want the codes honoured, because the cost is one comparison per blur and the alternative is a wrong picture reported as HXResultOk.

The smallest repair would be to check the blurs and add a result test to each of the two loops in LightSpillLayer. That would leave two copies of a parallel loop with a failure flag, exception handlers and per-thread buffers, and such copies are how the difference arose. I prefer one function, WrapRuns, which takes a range of a RunLayout and works through it in the way LightSpillInto does now. LightSpillLayer calls it once per wave, and LightSpillInto calls it once for all runs.

The two callers differ in where a run's pixels go. LightSpillLayer writes each run at its offset in the wave's buffer, with rows as wide as the run. LightSpillInto writes over the layer itself, with rows layer.RowBytes() apart. I express this with the wrapped pointer: when it is set, the output is wrapped + run.offset, and when it is null, the output is the layer's pixel at run.x0, run.y0. A callback for the target would also work, but two fixed cases do not need one.

A null pointer with that meaning calls for one check. In LightSpillLayer the buffer is a std::vector, and its data() may be null while the vector is empty. This can only happen when the wave has needed no bytes so far, which means that it has no runs. WrapRuns then gets a count of 0 and never calls its lambda, so an empty wave cannot end up writing into the layer by mistake.

They also differ in where the range starts. A wave begins at firstRun, whereas LightSpillInto begins at 0. HXParallelBands hands out positions from 0 to count, so the shared loop adds first to both ends of its band. For example, with first 5 and count 3, the band from 1 to 2 works on run 6, exactly as firstRun + begin gives today. With first 0 the index is begin itself, which matches the present loop in LightSpillInto.

Scratch memory is the other thing the shared function can put right. LightSpillLayer builds its lightBytes and edgeBytes vectors inside the wave, so every wave starts with empty buffers and grows them again. With 4 threads and 3 waves, the per-run branch creates 8 inner vectors per wave, 24 in all. I keep the pair in a RunScratch, one for each thread, declared beside wrapped before the wave loop, so the same render uses 4 of them from start to finish. The buffers now stay allocated between waves, but they were already alive together with wrapped while runs were being computed, so the peak should stay about where it is.

The number of scratch entries also gives WrapRuns its thread count, so the two cannot disagree. LightSpillLayer sizes the vector with std::max(1, ctx.threads), the same floor that its per-run branch applies today, and LightSpillInto sizes it with its own threads value. The worker index that HXParallelBands passes is below the thread count, so scratch[worker] stays in range. The whole-strip path runs its strips one after another on the calling thread and only needs scratch[0], while each blur inside it may use all the threads.

Exceptions need care, because a body given to HXParallelBands must not throw. The shared loop keeps both handlers from LightSpillInto: std::bad_alloc becomes HXResultOutOfMemory, and anything else becomes HXResultBadArgument. For LightSpillLayer the second handler is new, since its present loop would let any other exception escape the parallel body. The whole-strip loop runs outside a parallel region and has no handlers, so a std::bad_alloc still leaves it as it does today. The kernel rules allow this, and Render() turns it into HXResultOutOfMemory.

If several runs fail at once, compare_exchange_strong keeps the first recorded code, and each thread checks the flag before starting another run. Runs that are already under way finish. This means that a failed LightSpillInto can leave some of the layer's runs lit, which its present parallel loop can do as well. LightSpillLayer returns before it saves the carry rows of the failing wave, at the same point where it returns for outOfMemory now. Pixels from earlier waves are probably in the destination by then, and I do not try to undo them.

For successful renders the bytes must not move. Each run still gets the same carry pointer, the same carryTop and the same std::min(waveTop, carryBottom), and it still uses one thread in the per-run case and all threads in the whole-strip case. LightSpillInto still passes a null carry with an empty row range of 0 to 0. The buffers may now hold old contents from a previous wave, but they already do so from run to run within one thread, so reuse is nothing new to WrapRun.

Tests should compare AddLightSpillLayer with RenderLightSpillInto followed by a Normal AddLayer, byte for byte, at one thread and at several. They should use a narrow blur and a wide one so that both paths of WrapRuns are exercised, and a canvas large enough for more than one wave so that the kept scratch is reused. On the failure side, a region callback that returns HXResultImageMismatch should make RenderLightSpillInto return 3 with either blur. A failing blur is harder to provoke from outside, so I would not promise a direct test for that case.

@@ -259,7 +259,8 @@
 // below and the layer's alpha are blurred over the run and its margins, exactly as over the whole
 // canvas, since no blurred pixel of the run reaches past them. What lies below is the image, with
 // rows `carryTop`..`waveTop` read from `carry` (the image as it was before the previous wave was
-// composited), or the setup's region of it. Returns an HXResult.
+// composited), or the setup's region of it. Returns an HXResult: when the region or a blur fails,
+// its code, with `out` left unwritten.
 int WrapRun(const WrapSetup& s, const Run& run, const std::uint8_t* carry, int carryTop, int waveTop,
             std::vector<std::uint8_t>& lightBytes, std::vector<std::uint8_t>& edgeBytes, std::uint8_t* out,
             std::size_t outRowBytes, int threads)
@@ -289,8 +290,11 @@
         for (int x = 0; x < rw; ++x)
             e[x] = l[4 * x + 3];
     }
-    StackBlurImage(light, s.radius, true, true, HXChannelsColorAndAlpha, threads);
-    BoxBlurPlane(PlaneView{edgeBytes.data(), rw, rh, 1, rw}, s.edgeRadius, true, true, 2, threads);
+    if (const int result = StackBlurImage(light, s.radius, true, true, HXChannelsColorAndAlpha, threads))
+        return result;
+    const PlaneView edge{edgeBytes.data(), rw, rh, 1, rw};
+    if (const int result = BoxBlurPlane(edge, s.edgeRadius, true, true, 2, threads))
+        return result;
     const int runWidth = run.x1 - run.x0;
     ParallelFor(run.y1 - run.y0, threads, [&](int begin, int end) {
         for (int y = run.y0 + begin; y < run.y0 + end; ++y) {
@@ -322,6 +326,51 @@
     return HXResultOk;
 }
 
+// The buffers one thread blurs in, kept from run to run and from wave to wave.
+struct RunScratch {
+    std::vector<std::uint8_t> light; // what lies below, 4 bytes a pixel
+    std::vector<std::uint8_t> edge;  // the layer's alpha, 1 byte a pixel
+};
+
+// WrapRun over `count` runs of the layout from `first` on, with one scratch for each thread to use.
+// A run's pixels go to its offset in `wrapped`, or into the layer itself when that is null. Returns
+// an HXResult; after a failure no further run is started.
+int WrapRuns(const WrapSetup& s, const RunLayout& layout, int first, int count, const std::uint8_t* carry,
+             int carryTop, int waveTop, std::uint8_t* wrapped, std::vector<RunScratch>& scratch)
+{
+    const int threads = static_cast<int>(scratch.size());
+    const auto wrapRun = [&](const Run& run, RunScratch& buffers, int runThreads) {
+        std::uint8_t* out = wrapped ? wrapped + run.offset : s.layer.Pixel(run.x0, run.y0);
+        const std::size_t rowBytes = wrapped ? static_cast<std::size_t>(run.x1 - run.x0) * 4 : s.layer.RowBytes();
+        return WrapRun(s, run, carry, carryTop, waveTop, buffers.light, buffers.edge, out, rowBytes, runThreads);
+    };
+    if (layout.wholeStrips) {
+        for (int r = first; r < first + count; ++r)
+            if (const int result = wrapRun(layout.runs[r], scratch[0], threads))
+                return result;
+        return HXResultOk;
+    }
+    // Runs differ in size: handed out one at a time. Each is computed alone, so the bytes do not
+    // depend on which thread takes it.
+    std::atomic<int> failure{HXResultOk};
+    common::HXParallelBands(count, count, threads, [&](int begin, int end, int worker) {
+        for (int r = first + begin; r < first + end && failure.load(std::memory_order_relaxed) == HXResultOk; ++r) {
+            int result = HXResultOk;
+            try {
+                result = wrapRun(layout.runs[r], scratch[worker], 1);
+            } catch (const std::bad_alloc&) {
+                result = HXResultOutOfMemory;
+            } catch (...) {
+                result = HXResultBadArgument;
+            }
+            int none = HXResultOk;
+            if (result != HXResultOk)
+                failure.compare_exchange_strong(none, result);
+        }
+    });
+    return failure.load();
+}
+
 } // namespace
 
 // args: blur (full-resolution pixels), opacity, blend mode, factor.
@@ -374,10 +423,10 @@
     std::vector<Run>& runs = layout.runs;
     const std::vector<int>& stripFirstRun = layout.stripFirstRun;
     const int stripRows = layout.stripRows;
-    const bool wholeStrips = layout.wholeStrips;
     const int strips = static_cast<int>(stripFirstRun.size()) - 1;
     const WrapSetup setup{image, layer, radius, radii.edgeRadius, margin, mode};
 
+    std::vector<RunScratch> scratch(static_cast<std::size_t>(std::max(1, ctx.threads)));
     std::vector<std::uint8_t> wrapped;
     // The destination's last `margin` rows of the previous wave, full width, as before compositing.
     std::vector<std::uint8_t> carry;
@@ -406,36 +455,9 @@
             wrapped.resize(bytes);
         const int firstRun = stripFirstRun[firstStrip], runCount = stripFirstRun[lastStrip] - firstRun;
 
-        // Runs differ in size: handed out one at a time. Each is computed alone, so the bytes do
-        // not depend on which thread takes it.
-        std::atomic<bool> outOfMemory{false};
-        if (wholeStrips) {
-            std::vector<std::uint8_t> lightBytes, edgeBytes;
-            for (int r = firstRun; r < firstRun + runCount; ++r)
-                WrapRun(setup, runs[r], carry.data(), carryTop, std::min(waveTop, carryBottom), lightBytes, edgeBytes,
-                        wrapped.data() + runs[r].offset, static_cast<std::size_t>(runs[r].x1 - runs[r].x0) * 4,
-                        ctx.threads);
-        } else {
-            // One band a run; each thread keeps its scratch from run to run.
-            const int threads = std::max(1, ctx.threads);
-            std::vector<std::vector<std::uint8_t>> lightBytes(static_cast<std::size_t>(threads));
-            std::vector<std::vector<std::uint8_t>> edgeBytes(static_cast<std::size_t>(threads));
-            common::HXParallelBands(runCount, runCount, threads, [&](int begin, int end, int worker) {
-                for (int r = firstRun + begin; r < firstRun + end; ++r) {
-                    if (outOfMemory.load(std::memory_order_relaxed))
-                        return;
-                    try {
-                        WrapRun(setup, runs[r], carry.data(), carryTop, std::min(waveTop, carryBottom),
-                                lightBytes[worker], edgeBytes[worker], wrapped.data() + runs[r].offset,
-                                static_cast<std::size_t>(runs[r].x1 - runs[r].x0) * 4, 1);
-                    } catch (const std::bad_alloc&) {
-                        outOfMemory = true;
-                    }
-                }
-            });
-        }
-        if (outOfMemory)
-            return HXResultOutOfMemory;
+        if (const int result = WrapRuns(setup, layout, firstRun, runCount, carry.data(), carryTop,
+                                        std::min(waveTop, carryBottom), wrapped.data(), scratch))
+            return result;
 
         if (lastStrip < strips && waveBottom < boundsBottom) {
             carryTop = std::max(waveTop, waveBottom - margin);
@@ -483,40 +505,8 @@
         return HXResultOk;
     const RunLayout layout = LayOutRuns(cells, bounds, radii, layer.width, layer.height);
     const WrapSetup setup{layer, layer, radii.radius, radii.edgeRadius, radii.margin, mode, &below};
-    const auto wrapRun = [&](const Run& run, std::vector<std::uint8_t>& lightBytes,
-                             std::vector<std::uint8_t>& edgeBytes, int runThreads) {
-        return WrapRun(setup, run, nullptr, 0, 0, lightBytes, edgeBytes, layer.Pixel(run.x0, run.y0),
-                       layer.RowBytes(), runThreads);
-    };
-    if (layout.wholeStrips) {
-        std::vector<std::uint8_t> lightBytes, edgeBytes;
-        for (const Run& run : layout.runs)
-            if (const int result = wrapRun(run, lightBytes, edgeBytes, threads))
-                return result;
-        return HXResultOk;
-    }
-    // Runs differ in size: handed out one at a time. Each is computed alone, so the bytes do not
-    // depend on which thread takes it; each thread keeps its scratch from run to run.
-    const int runCount = static_cast<int>(layout.runs.size());
-    std::vector<std::vector<std::uint8_t>> lightBytes(static_cast<std::size_t>(threads));
-    std::vector<std::vector<std::uint8_t>> edgeBytes(static_cast<std::size_t>(threads));
-    std::atomic<int> failure{HXResultOk};
-    common::HXParallelBands(runCount, runCount, threads, [&](int begin, int end, int worker) {
-        for (int r = begin; r < end && failure.load(std::memory_order_relaxed) == HXResultOk; ++r) {
-            int result = HXResultOk;
-            try {
-                result = wrapRun(layout.runs[r], lightBytes[worker], edgeBytes[worker], 1);
-            } catch (const std::bad_alloc&) {
-                result = HXResultOutOfMemory;
-            } catch (...) {
-                result = HXResultBadArgument;
-            }
-            int none = HXResultOk;
-            if (result != HXResultOk)
-                failure.compare_exchange_strong(none, result);
-        }
-    });
-    return failure.load();
+    std::vector<RunScratch> scratch(static_cast<std::size_t>(threads));
+    return WrapRuns(setup, layout, 0, static_cast<int>(layout.runs.size()), nullptr, 0, 0, nullptr, scratch);
 }
 
 } // namespace hvn::image::kernels
